In the diagnosis panel, adding a diagnosis or deleting one works only through the two small buttons above the grid. Someone working in the list has to leave it for either command. Offer Add and Delete on the grid itself, by right click and with the Insert and Delete keys while the grid has focus. The grid's Delete should do nothing when no diagnosis is selected.

The constructor connects exactly two signals: `clicked` of `addButton` to `btnAddClick`, and `clicked` of `deleteButton` to `btnDeleteClick`. The grid goes into the layout with no commands of its own. A user who has just selected a diagnosis must therefore move the mouse up to a button or tab to it. Pressing Delete on the selected row does nothing today, and neither does a right click.

I give the grid two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. One object then serves both as the menu entry and as the key, and the menu shows the shortcut, so users can discover the keys. Two `QShortcut` objects would provide the keys without any hint that they exist, and a `keyPressEvent` override would belong in the grid class, which knows nothing about diagnoses. Each action triggers `click()` on the matching button instead of calling the handler. A disabled button ignores `click()`, so if the page ever disables a button, the menu entry and the key stop working with it. The entries take their captions from the buttons' tooltips, which keeps the wording the same in both places.

The shortcut context matters because the panel is one part of a larger editor, where Delete and Insert have their usual meaning in text fields. `Qt::WidgetShortcut` limits both keys to the moment when the grid itself has focus. I also turn auto-repeat off, since a key held down should not open the picker or the delete question again as soon as the first one closes. It still has to be checked that no window-wide action uses the same keys, because Qt would then treat the key as ambiguous and trigger neither action.

Delete needs one extra condition. Reading the list again resets the model, which probably leaves the grid with no current row, and `btnDeleteClick` probably falls back to the query's own record in that case. That may be acceptable for a deliberate click on a button, but a second press of Delete could then ask about a diagnosis the user has not selected. The action therefore checks `grid->currentDataRow()` first. With a value of 2, pressing Delete does nothing today and will click `deleteButton` once the action exists. With -1, it does nothing in either case. The button itself keeps its present behaviour, and Add needs no such check because it does not depend on a row.

The tests call `btnAddClick()` and `btnDeleteClick()` directly, and both functions stay as they are. A new test can find the actions by object name and trigger them. It should pin down that Add opens the picker, that Delete with a live diagnosis selected asks for confirmation, and that Delete with no current row asks nothing. It should also check that both actions use `Qt::WidgetShortcut`, since a wider context would take the keys away from the editor's text fields.

@@ -20,6 +20,7 @@
 #include "ui/dialogs.h"
 #include "ui/icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +82,31 @@
 
     connect(addButton, &QToolButton::clicked, this, &DiagnosisPanel::btnAddClick);
     connect(deleteButton, &QToolButton::clicked, this, &DiagnosisPanel::btnDeleteClick);
+
+    // The grid offers both commands itself: its actions are its context menu and its keys.
+    auto *addCommand = new QAction(addIcon(), addButton->toolTip(), grid);
+    addCommand->setObjectName(QStringLiteral("mnuAdd"));
+    addCommand->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto *deleteCommand = new QAction(deleteIcon(), deleteButton->toolTip(), grid);
+    deleteCommand->setObjectName(QStringLiteral("mnuDelete"));
+    deleteCommand->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *command : {addCommand, deleteCommand}) {
+        // Only while the grid has the focus: the editor's text fields need these keys themselves.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        // A key held down must not open the dialog again as soon as it closes.
+        command->setAutoRepeat(false);
+        grid->addAction(command);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both go through the buttons, so a disabled button disables its command here as well.
+    connect(addCommand, &QAction::triggered, addButton, &QToolButton::click);
+    connect(deleteCommand, &QAction::triggered, this, [this] {
+        // In the grid, Delete means the selected diagnosis and no other.
+        if (grid->currentDataRow() >= 0)
+            deleteButton->click();
+    });
 }
 
 void DiagnosisPanel::GETICDRECORD()
